SubmitPressesTheFocusedControlAndATouchHidesTheOutline spells out the same outline check twice: it draws a frame, then counts the vertices that have the focus outline's colour. The drawing and counting code hides the short story the test tells, and the two copies can drift apart. Make the counting exist once in the focus tests, with both expectations as strict as they are now.

The test counts outline vertices in two steps that share local variables. Before the touch it declares a CameraView, a DrawList and a FrameLayout, calls BuildFrame, and walks every batch and vertex, adding one to outline whenever the colour equals focus->outlineColor. After the touch it calls BuildFrame again with the same objects, sets outline back to 0 and repeats both loops word for word. The interesting statements, EXPECT_GT(outline, 0) and EXPECT_EQ(outline, 0), sit at the end of these blocks, so a reader has to compare the two loops to see that they measure the same thing.

The shared locals also tie the second count to the first. The reset to 0 has to be there, because without it the vertices found before the touch would still be in outline and the final expectation would fail for the wrong reason. The second count also relies on BuildFrame emptying a DrawList that it has already filled. That is a property of the drawing code rather than of focus, and this test only touches on it by accident.

I want one FocusTest member, outlineVertices(), which builds a frame into fresh objects and returns the count. The fixture is the right home because the count needs both engine and focus, and press() already sits there as the same sort of small helper. A lambda inside the test would also remove the repetition, but it would leave the drawing details in the middle of the test and no other focus test could use it. Returning a number is better than returning a bool, since a failing expectation then still prints how many vertices were found.

The helper must not run a frame. The present code calls BuildFrame directly, without frames(), and the count has to describe the state right after the submit or the touch. Fresh locals on each call mean that nothing carries over from one count to the next. The price is that the test no longer reuses a filled DrawList, which I accept because the outline is what this test is about. Colours are still compared exactly with Color's operator==, and both expectations stay at the same points among the other checks.

Take the state after Submit on grid[1][1], where probe->calls is 12: today the loops leave a positive number in outline, and outlineVertices() returns that same kind of count for EXPECT_GT. After the touch on grid[2][2], where the calls reach 35 and outlineVisible is false, no vertex may have the outline colour, so the present loops give 0 and the helper must return 0 as well. The pair pins down both directions: an outline that is never drawn fails the first expectation, and one that stays after a touch fails the second. The only visible difference is the text of a failure, which names outlineVertices() instead of outline.

@@ -44,6 +44,18 @@
     frames();
     return focus->focused.get();
   }
+  // Draws the UI as it stands, without running a frame, and counts the vertices that have the
+  // outline's colour.
+  int outlineVertices() {
+    CameraView view;
+    DrawList list;
+    FrameLayout layout;
+    BuildFrame(engine, view, list, layout);
+    int count = 0;
+    for (const auto& b : list.batches())
+      for (const auto& v : b.vertices) count += v.color == focus->outlineColor;
+    return count;
+  }
 };
 
 TEST_F(FocusTest, KeysMoveToTheNearestControlInTheirDirection) {
@@ -86,14 +98,7 @@
   press(UiNavigation::Submit);
   EXPECT_EQ(probe->calls, 12);
   // The outline is drawn round the focused control.
-  CameraView view;
-  DrawList list;
-  FrameLayout layout;
-  BuildFrame(engine, view, list, layout);
-  int outline = 0;
-  for (const auto& b : list.batches())
-    for (const auto& v : b.vertices) outline += v.color == focus->outlineColor;
-  EXPECT_GT(outline, 0);
+  EXPECT_GT(outlineVertices(), 0);
   // A touch on another button focuses it quietly.
   const Vec2 at = box(*grid[2][2]).centre();
   touch(1, UiPointerEvent::Phase::Down, at);
@@ -101,11 +106,7 @@
   EXPECT_EQ(probe->calls, 12 + 23);
   EXPECT_EQ(focus->focused.get(), grid[2][2]);
   EXPECT_FALSE(focus->outlineVisible);
-  BuildFrame(engine, view, list, layout);
-  outline = 0;
-  for (const auto& b : list.batches())
-    for (const auto& v : b.vertices) outline += v.color == focus->outlineColor;
-  EXPECT_EQ(outline, 0);
+  EXPECT_EQ(outlineVertices(), 0);
 }
 
 TEST_F(FocusTest, ADropDownTakesTheFocusAndOpensOnSubmit) {
